When a folder is archived, the integrity check of the database copy can take longer than the packing. From then on the caller's progress function stays silent until the check ends, so a window that relies on it looks frozen. If packing fails, the error message is also held back until the check has run to its end, although nobody needs its result any more. Progress should keep being reported while the finished archive waits for the check, as "not known" (below 0), and a failed packing should make the check stop early.

ArchiveDataFolder starts CheckSnapshot with std::async and packs the files on the calling thread meanwhile. Running the two side by side is right, but the end of the function assumes that the check is the shorter job. After zip_close succeeds, checkResult calls checked.get(), and that blocks without a single call to progress. The progress function is how the backup window keeps itself alive: it passes a lambda that ticks its busy indicator. A silent wait there is therefore a window that stops responding.

The second wait is less obvious. The future comes from std::async, so its destructor blocks until CheckSnapshot returns. That is deliberate, because the snapshot must not disappear under a running check. It also means that every early return after the check has started, such as a zip_open that gives no handle or a zip_close below 0, sits out the whole check before the message reaches the caller. On those paths checkResult is never called, so the work is done for nothing.

Take a check that needs 20 seconds and a packing that needs 12. Today the last 8 seconds pass inside get() with no progress call. If I wait in slices of 50 ms instead, progress receives -1 after each slice that ends without a result, which is at most about 160 calls in those 8 seconds. If zip_close fails after 3 seconds instead, the message today arrives only after about 20 seconds. With a way to abandon the check, it arrives as soon as the check notices the request.

For the first wait I use wait_for in a loop and call progress(-1) on each timeout. The contract of ProgressFn already allows a value below 0 when the share is not known, and the SQL dump reports the same way. Repeating 1.0 would claim that the job is done while the archive may still be rejected. Because the wait comes before the report, a check that is already finished, or that finishes within the first 50 ms, produces no extra call. An empty progress function is tested before it is called, as it has to be with the default argument, and the loop then simply goes on waiting.

For the second wait I considered sqlite3_interrupt. It would need the handle that CheckSnapshot keeps to itself to be shared between threads, and an interrupt that arrives before the statement starts would be lost. An atomic flag read by an SQLite progress handler avoids both problems: the connection stays private to its thread, and a flag set early is still seen later. I ask for the handler every 1000 virtual machine instructions, which costs next to nothing beside the check itself. How promptly the engine calls it inside one long b-tree walk probably depends on the SQLite version, so that still has to be checked against the library in use.

The order of the locals matters. The flag has to be declared before the future, because the check reads it until the future's destructor has finished waiting. The object that sets the flag has to be declared after the future, so that its destructor runs first. Setting the flag in a destructor covers each return after that point, and a throwing progress function too, without touching the individual failure paths. After a successful get() the check is over, so setting the flag then has no effect.

An abandoned check returns something, probably the engine's message about an interrupted statement, but it cannot be mistaken for a finding. The flag is set only while the function is being left, and checkResult is not called after that. The wait in the future's destructor stays, so the snapshot folder still outlives the check; only the length of that wait changes. A folder without a database starts no check, and checkResult still gives an empty string for it.

A test should pin down that a damaged copy still yields its message and that a sound folder still archives with an empty result, both with and without a progress function. A failing target, for example one in a folder that does not exist, should still return a non-empty message. The timing itself is hard to test reliably, since a small database is checked within the first slice. A test of progress values should therefore accept negative ones after packing, but not demand them.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -113,10 +115,17 @@
         throw SqlError(message);
 }
 
+// The engine asks this now and then while the check runs; anything but zero stops the check.
+int CheckAbandoned(void* abandoned)
+{
+    return static_cast<const std::atomic<bool>*>(abandoned)->load() ? 1 : 0;
+}
+
 // The problems the engine's full check finds in the copy, read-only and with the program's
 // collations, which its indexes are ordered by. Runs on a thread of its own beside the
 // packing, which reads the same file: on a connection of its own that it opens and closes.
-QString CheckSnapshot(const QString& file)
+// Once `abandoned` is set the check stops early, and what it returns then is of no use.
+QString CheckSnapshot(const QString& file, std::atomic<bool>* abandoned)
 {
     // The closer holds h by reference, so it closes whatever sqlite3_open_v2 stored there,
     // including the handle of a failed open.
@@ -130,6 +139,8 @@
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         RegisterEngineFunctions(h) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(h));
+    // The flag is looked at about every 1000 instructions of the engine's virtual machine.
+    sqlite3_progress_handler(h, 1000, CheckAbandoned, abandoned);
     sqlite3_stmt* st = nullptr;
     QStringList problems;
     // The argument caps the number of findings at 10.
@@ -210,13 +221,28 @@
     }
     // The check reads the snapshot while it is packed: both only read it. Waited for before
     // the snapshot goes.
+    std::atomic<bool> abandoned{false};
     std::future<QString> checked;
-    // The future is declared after snapshotDir. On every return, its destructor therefore waits
-    // for the check before the folder holding the snapshot is removed.
+    // The future is declared after snapshotDir and the flag. On every return, its destructor
+    // therefore waits for the check before the folder holding the snapshot is removed.
+    // The abandoner is declared after the future, so it sets the flag before that wait: a failed
+    // packing does not sit out a check whose result nobody reads.
+    struct Abandoner {
+        std::atomic<bool>& flag;
+        ~Abandoner() { flag = true; }
+    } abandoner{abandoned};
     if (!snapshot.isEmpty())
-        checked = std::async(std::launch::async, CheckSnapshot, snapshot);
-    // An empty result means either that no check ran or that it passed.
-    const auto checkResult = [&checked] { return checked.valid() ? checked.get() : QString(); };
+        checked = std::async(std::launch::async, CheckSnapshot, snapshot, &abandoned);
+    // An empty result means either that no check ran or that it passed. progress(-1) tells the
+    // caller that work goes on without a known fraction.
+    const auto checkResult = [&checked, &progress] {
+        if (!checked.valid())
+            return QString();
+        while (checked.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            if (progress)
+                progress(-1);  // still checking
+        return checked.get();
+    };
 
     int code = 0;
     // ZIP_TRUNCATE starts a leftover partial file over from empty.
@@ -271,7 +297,8 @@
     // archive is complete.
     if (zip_close(zip) < 0)
         return fail(QString::fromUtf8(zip_strerror(zip)));
-    // The check is awaited only after packing, so the two run side by side.
+    // The check is awaited only after packing, so the two run side by side. A check that outlasts
+    // the packing keeps the progress calls coming.
     const QString problems = checkResult();
     if (!problems.isEmpty()) {
         // A damaged snapshot leaves no archive behind: the partial file is removed, and any older
